The thread tests mostly follow work that succeeds, and they say little about failures that cross a thread boundary. Please cover these cases: a worker job without a result that throws, a task that throws while it is on the pool, a completion source faulted from another thread, a thread blocked on a task that faults, and a thread that reads a task after teardown. Also show that a worker which ran a throwing job takes the next one. A lost or misplaced failure would otherwise hang a waiter or run a handler off the main thread unnoticed.

The tests around worker hand-offs pin the successful route well. A task that ends on a worker is expected to give "got 5@tasks on main", and a thread blocked on a task is expected to read "ready". Failures travel the same routes, but they pass through different branches of the task code, so a passing success case says nothing about them.

The one existing check for a worker exception expects "caught worker failed on main". It leaves out the phase, and it probably uses a job that returns an int. A job without a result is a separate branch in RunOnWorker, because there is no stored value and the exception is the whole outcome. If that branch dropped the exception, the awaiting task would simply continue as if the job had succeeded.

Most of the new cases need the same observer: a coroutine that awaits a task, catches what it throws, and records the message, the phase and the thread. I write it once as CatchesFault and take the awaited task as a parameter. Repeating a try block in each coroutine would be longer, and it would hide that every origin of a fault must look the same to the awaiter. The observer also records "no fault" when the await returns normally, so a swallowed exception shows up in the trace instead of leaving it empty.

For the job without a result, VoidWorkerThrows does not catch anything. The exception therefore has to cross twice: from the worker into that task, and from that task into CatchesFault. The expected trace is "caught void job failed@tasks on main", and the inner task must report IsFaulted. A single coroutine that catches its own exception would exercise the first crossing alone.

A task that throws after SwitchToThreadPool is a different route again. Here no worker call carries the exception back; the coroutine body itself ends on the pool with an exception in its promise. The task header says that the outcome is then published on the main thread. FailsOnAWorker checks this with the same observer and expects "caught failed on the pool@tasks on main".

That case also has a property that can be checked before any frame runs. Since publication waits for the main thread to drain its queue, the failing task must still be pending right after the start, however fast the worker was. The expectation that IsCompleted is false is therefore not a race. If the worker published the fault directly, this check could catch it, although only when the worker wins; the trace remains the firm check.

For the completion source, timing is fully under the test's control, because the completing thread is joined before the test goes on. After the join, the source's task must already read as faulted while the trace is still empty. One Frame() later the trace must hold "caught source failed@tasks on main". I step exactly one frame here instead of looping, since a loop would accept a resumption that arrives several frames late.

The order of those checks matters. If the fault resumed the awaiter on the completing thread, the trace would already contain "caught source failed@outside off main" at the first check, and the expectation of an empty trace would fail. If the fault were recorded but the awaiter forgotten, the trace would still be empty after the frame, and the last expectation would fail.

A thread that blocks with Wait depends on being woken, not on being resumed. The nearby check expects "ready" from a successful task; with a fault, the waiter must wake too and then see the exception from Result. I put both Wait and Result inside the try block, so the exception cannot escape the thread function and terminate the process. The text is read after join(), so a plain std::string is enough. As nothing orders the wait before the fault, the test has to hold in either order, and it does.

The teardown test currently stops at the status: the task reads Abandoned. That does not say what a reader gets, or whether Wait returns at all. The header promises TaskAbandonedError for an abandoned task, so I let another thread call Wait and Result once the World is gone and expect that type. I catch exactly TaskAbandonedError, because a general handler would also accept an unrelated std::logic_error.

I considered blocking that thread before DestroyWorld so that teardown has to wake it. The main-thread check depends on the World while none is recorded, and whether the recorded identity outlives each step of teardown still has to be checked. Starting the thread after teardown avoids that uncertainty and still pins what a late reader sees.

The pool test that submits "job failed" uses WorkerPool pool(2). With two workers, the job behind the throwing one may run on the other thread. Suppose a worker stopped after an exception: after would still become true through the second worker, so the test could pass. With pool(1) there is no other worker, the second job would never run, and the bounded spin would end with a failure.

The single-worker case also compares the thread ids of both jobs and expects startedThreads() to be 1, so a silently replaced worker would not go unnoticed. The ids are plain variables, but the worker writes both before it sets the atomic flag, and the test reads them after it has seen the flag. Since one worker runs jobs in submission order, the first exception is already logged by then and can be checked without another wait. I declare the captured variables before the pool, so that the pool is destroyed first if an assertion returns early. The existing two-worker case stays, because it covers jobs that may overlap.

The only other need is the header for std::make_exception_ptr. It probably arrives through the task header already, but the tests now use it directly, so I include exception explicitly. The new checks use no fixed sleeps of their own: where a worker's speed matters they use the existing bounded loops, and elsewhere a join or a single frame gives the order.

@@ -2,6 +2,7 @@
 // stepping frames in a bounded loop, never by timing.
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -104,6 +105,32 @@
     EXPECT_THAT(*trace, ElementsAre("caught worker failed on main"));
 }
 
+// Awaits `source` and records its fault: the message, then the phase and thread of the handler.
+engine::Task<void> CatchesFault(engine::Task<void> source, std::shared_ptr<Trace> out) {
+    try {
+        co_await source;
+        out->push_back("no fault");
+    } catch (const std::exception& e) {
+        out->push_back(std::string("caught ") + e.what() + "@" + asynctest::CurrentPhase() +
+                       (engine::IsMainThread() ? " on main" : " off main"));
+    }
+}
+
+engine::Task<void> VoidWorkerThrows() {
+    // The job has no value to hand back, so the exception is its whole outcome. It is not caught
+    // here and has to travel on to whoever awaits this task.
+    auto work = [] { throw std::runtime_error("void job failed"); };
+    co_await engine::RunOnWorker(work);
+}
+
+TEST_F(ThreadTest, VoidWorkerJobExceptionReachesTheOuterTask) {
+    auto job = VoidWorkerThrows();
+    auto task = CatchesFault(job, trace);
+    ASSERT_TRUE(FramesUntil([&] { return task.IsCompleted(); }));
+    EXPECT_TRUE(job.IsFaulted());
+    EXPECT_THAT(*trace, ElementsAre("caught void job failed@tasks on main"));
+}
+
 engine::Task<void> HopToPoolAndBack(std::shared_ptr<Trace> out) {
     // Already on the main thread, so this continues without suspending, still in frame 0 and
     // outside any phase.
@@ -142,6 +169,21 @@
     auto task = AwaitsWorkerEnding(trace);
     ASSERT_TRUE(FramesUntil([&] { return task.IsCompleted(); }));
     EXPECT_THAT(*trace, ElementsAre("got 5@tasks on main"));
+}
+
+engine::Task<void> FailsOnAWorker() {
+    co_await engine::SwitchToThreadPool();
+    throw std::runtime_error("failed on the pool");
+}
+
+TEST_F(ThreadTest, TaskFailingOnAWorkerFaultsOnTheMainThread) {
+    auto failing = FailsOnAWorker();
+    auto task = CatchesFault(failing, trace);
+    // The main thread publishes the fault inside a frame, and none has been stepped yet.
+    EXPECT_FALSE(failing.IsCompleted());
+    ASSERT_TRUE(FramesUntil([&] { return task.IsCompleted(); }));
+    EXPECT_TRUE(failing.IsFaulted());
+    EXPECT_THAT(*trace, ElementsAre("caught failed on the pool@tasks on main"));
 }
 
 engine::Task<void> FrameWaitFromAWorker(std::shared_ptr<Trace> out) {
@@ -194,6 +236,38 @@
     EXPECT_EQ(seen, "ready");
 }
 
+TEST_F(ThreadTest, FaultFromAnotherThreadIsRethrownAtTheNextTaskPhase) {
+    engine::TaskCompletionSource<void> source;
+    auto task = CatchesFault(source.task(), trace);
+    Frame();
+    std::thread([source]() mutable {
+        source.SetException(std::make_exception_ptr(std::runtime_error("source failed")));
+    }).join();
+    EXPECT_TRUE(source.task().IsFaulted());
+    EXPECT_THAT(*trace, IsEmpty()) << "not resumed on the faulting thread";
+    // Exactly one frame: a later resumption would be a fault of its own.
+    Frame();
+    EXPECT_THAT(*trace, ElementsAre("caught source failed@tasks on main"));
+}
+
+TEST_F(ThreadTest, FaultReleasesAThreadBlockedOnTheTask) {
+    engine::TaskCompletionSource<std::string> source;
+    auto task = source.task();
+    std::string seen;
+    std::thread waiter([&] {
+        // Caught inside the thread, since an escaping exception would end the process.
+        try {
+            task.Wait();
+            seen = task.Result();
+        } catch (const std::runtime_error& e) {
+            seen = std::string("caught ") + e.what();
+        }
+    });
+    source.SetException(std::make_exception_ptr(std::runtime_error("source failed")));
+    waiter.join();
+    EXPECT_EQ(seen, "caught source failed");
+}
+
 engine::Task<void> WorkerResultNeverCollected(std::shared_ptr<bool> destroyed,
                                               std::shared_ptr<Trace> out) {
     Sentinel sentinel(destroyed);
@@ -214,6 +288,17 @@
     EXPECT_TRUE(*destroyed);
     EXPECT_THAT(*trace, IsEmpty());
     EXPECT_EQ(task.status(), engine::TaskStatus::Abandoned);
+    // A thread that asks only now does not block, and is told why there is no result.
+    bool told = false;
+    std::thread([&] {
+        try {
+            task.Wait();
+            task.Result();
+        } catch (const engine::TaskAbandonedError&) {
+            told = true;
+        }
+    }).join();
+    EXPECT_TRUE(told);
 }
 
 // --- the building blocks -------------------------------------------------------------------------
@@ -303,6 +388,26 @@
     EXPECT_FALSE(queued_ran);
 }
 
+TEST_F(ThreadTest, OnlyPoolWorkerGoesOnAfterItsJobThrows) {
+    // Declared before the pool, so they outlive its worker.
+    std::thread::id thrower, next;
+    std::atomic<bool> after{false};
+    // A single thread, so no other worker can take the second job in place of the first one's.
+    engine::WorkerPool pool(1);
+    ASSERT_TRUE(pool.Submit([&] {
+        thrower = std::this_thread::get_id();
+        throw std::runtime_error("only worker failed");
+    }));
+    ASSERT_TRUE(pool.Submit([&] {
+        next = std::this_thread::get_id();
+        after = true;
+    }));
+    ASSERT_TRUE(SpinUntil([&] { return after.load(); }));
+    EXPECT_EQ(thrower, next);
+    EXPECT_EQ(pool.startedThreads(), 1u);
+    EXPECT_TRUE(log().Contains(engine::LogLevel::Exception, "only worker failed"));
+}
+
 TEST_F(ThreadTest, PoolJobExceptionIsLogged) {
     engine::WorkerPool pool(2);
     std::atomic<bool> after{false};
